When the scroll messages are saved and one does not fit, the operator only learns that message so-and-so does not fit its 100 bytes of the code page. A short message with one unsupported character gets the same sentence as one that is too long, and a second bad message stays unmentioned until the next attempt. A refused save should also give a reason covering every non-fitting message among the nine: which character the code page lacks and where it stands, or how many bytes the text takes and how far over it is. The present sentence should stay as it is.

The fit check sits inside the insert loop of saveScrollMessages. Each non-empty text goes through text::toAnsi, and the loop throws one Error if ok comes back false or if the result has more than ScrollMessageBytes bytes. Those are two different faults with two different remedies, since one needs a character replaced and the other needs the text shortened. The exception carries a single sentence for both, and that sentence talks about 100 bytes even when the length is fine.

Take a windows-1252 code page and a message 2 of "Hot → cold". It has ten characters, yet the present lines answer "Message 2 does not fit its 100 bytes of the code page." An operator who reads that starts counting characters, which leads nowhere, because the arrow is the trouble. If message 5 is also 104 plain letters, the present lines say nothing about it, because the throw for message 2 ends the loop. The operator discovers message 5 only after repairing message 2 and saving again.

Error already has a place for this. Its constructor takes a reason next to the message, and the windows' boundary helper shows both. So I leave the sentence exactly as it is, numbered for the first message that does not fit, and put the detail in the reason. Anything that reads only the message or what() gets the same text as before. Rewriting the sentence itself would also work, but it would change a text that others may rely on, and it would become unwieldy with several bad messages.

To find the character I use text::firstCharacterNotInAnsi, which exists for naming such a character in a message and returns a surrogate pair whole. The character alone is not always enough, because some that the code page lacks are invisible in a cell, for example a C1 control character. The reason therefore also gives the code point and the position. The position is the index of the character's first occurrence plus one, so for "Hot → cold" it is 5. With the arrow the reason reads: Message 2: the code page windows-1252 has no character "→" (U+2192), at position 5.

The order of the two checks matters. When ok is false, the converted bytes hold a substitute for the missing character, so their count says little about the text the operator will end up with. I report the character first and leave the length out for that message. Only a text that converts cleanly is measured, and the 104 letters of message 5 then give "it takes 104 bytes, 4 more than a message may have". A text of exactly 100 bytes still passes, since the comparison remains strictly greater than ScrollMessageBytes.

Ansi.h also says that an unknown code page counts as an error, and in that case there may be no single character to blame. If firstCharacterNotInAnsi returns an empty string, the reason just says that the code page cannot hold the text. Without this branch, the code point lookup would read the first element of an empty list. Empty messages need care for the same reason. Today the loop skips them before any conversion, so the new check returns early for them as well and cannot refuse a text that gets no row anyway.

To cover several bad messages, the check has to go through all of them before throwing. I could collect the faults inside the insert loop and throw after it, but then the loop would insert rows that are bound to be rolled back. Running the check as its own pass before the transaction opens is simpler: a refused save never reaches the DELETE, and the insert loop goes back to only inserting. The stored messages survive a refusal as they did before, now because nothing has been touched rather than through a rollback. The transaction stays, because a database failure halfway through still has to be undone.

The check must look at the same messages as the insert loop, so it uses the same bounds, messages.size() and ScrollCount. A tenth entry is ignored by the save, and it would be wrong to refuse the save because of it. Each bad message gets its own line in the reason, starting with its number, so the operator can go straight to each cell. The comment at the top of the file describes how saving works, so it has to mention the check too.

A test should save a list with an unsupported character in message 2 and 104 letters in message 5, then catch the Error. It should pin the unchanged sentence with number 2, a reason that names U+2192, position 5, 104 and 4 on two lines, and stored messages equal to those from before the attempt. The test has to set the code page to windows-1252 itself, because GBK probably holds the arrow.

Two smaller cases are also worth a check: a message of exactly 100 letters is saved, and an over-long tenth entry does not stop the save. Valid messages are still written as the typed text rather than the converted bytes, so reading them back should give the same strings as today. The extra pass converts at most nine short texts, the same conversions that a successful save already makes, so I expect no noticeable cost.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the nine scroll messages of KVB_3F and the three-step sequences of KVB_40 on
  * the shared connection. Loading fits rows into fixed slots and clamps each sequence value into
- * its list. Saving messages replaces the whole table, and saving a sequence updates or adds one
- * row, each in a transaction. sendScrollRows wraps the caller's transfer between setting and
- * clearing Is_Selected.
+ * its list. Saving messages first checks that they fit and otherwise refuses them all, with a
+ * reason for every one that does not. It then replaces the whole table, and saving a sequence
+ * updates or adds one row, each in a transaction. sendScrollRows wraps the caller's transfer
+ * between setting and clearing Is_Selected.
  */
 #include "otherfiles/ScrollMessages.h"
 
@@ -19,6 +20,33 @@
 // Any value outside 0 to size-1 shows as the first entry. For example, a Scroll of 7 with 5
 // patterns gives 0.
 int inList(qint64 value, int size) { return value >= 0 && value < size ? int(value) : 0; }
+
+// Why a message cannot be kept, in words for the operator; empty when it fits. An empty message gets no
+// row, so it always fits.
+QString misfitOf(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    bool ok = true;
+    // The conversion only checks the fit; the row stores the text itself.
+    const QByteArray bytes = text::toAnsi(message, &ok);
+    // A missing character goes before the length: the bytes then hold a substitute for it.
+    if (!ok) {
+        const QString character = text::firstCharacterNotInAnsi(message);
+        if (character.isEmpty())
+            return QStringLiteral("the code page %1 cannot hold the text").arg(text::ansiCodePage());
+        // Some characters show as nothing in a cell, so the code point and the position are given too.
+        const QString code =
+            QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("the code page %1 has no character \"%2\" (U+%3), at position %4")
+            .arg(text::ansiCodePage(), character, code, QString::number(message.indexOf(character) + 1));
+    }
+    if (bytes.size() > ScrollMessageBytes)
+        return QStringLiteral("it takes %1 bytes, %2 more than a message may have")
+            .arg(bytes.size())
+            .arg(bytes.size() - ScrollMessageBytes);
+    return QString();
+}
 
 ScrollSequence sequenceOf(const db::Recordset& row)
 {
@@ -47,6 +75,25 @@
     return sequenceOf(row);
 }
 
+// Throws when a message to be saved does not fit: the error names the first such message, and its
+// reason has a line for each of them.
+void checkMessagesFit(const QStringList& messages)
+{
+    int first = 0;
+    QStringList reasons;
+    for (int i = 0; i < messages.size() && i < ScrollCount; ++i) {
+        const QString misfit = misfitOf(messages.at(i));
+        if (misfit.isEmpty())
+            continue;
+        if (reasons.isEmpty())
+            first = i + 1;
+        reasons += QStringLiteral("Message %1: ").arg(i + 1) + misfit;
+    }
+    if (!reasons.isEmpty())
+        throw Error(QStringLiteral("Message %1 does not fit its 100 bytes of the code page.").arg(first),
+                    reasons.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QStringList loadScrollMessages()
@@ -62,6 +109,7 @@
 
 void saveScrollMessages(const QStringList& messages)
 {
+    checkMessagesFit(messages);
     db::Transaction transaction(gDBConnection);
     gDBConnection.exec(QStringLiteral("DELETE FROM KVB_3F"));
     // Messages beyond the ninth are ignored. An empty message gets no row and reads back as empty.
@@ -69,11 +117,6 @@
         const QString& text = messages.at(i);
         if (text.isEmpty())
             continue;
-        bool ok = true;
-        // The conversion only checks the fit; the row stores the text itself.
-        const QByteArray bytes = text::toAnsi(text, &ok);
-        if (!ok || bytes.size() > ScrollMessageBytes)
-            throw Error(QStringLiteral("Message %1 does not fit its 100 bytes of the code page.").arg(i + 1));
         gDBConnection.exec(QStringLiteral("INSERT INTO KVB_3F (Number, Data) VALUES (?, ?)"), {i + 1, text});
     }
     transaction.commit();
